On the options panel, the samples of the three fleet layouts, the smiley preview of each side and the two "Farbe" previews look like part of the choice they illustrate, but clicking them does nothing. The user has to hit the small radio button or "Wählen" instead. A left click on a layout sample should choose that layout, a click on a smiley preview should choose that side's "Smilie", and a click on a colour preview should do what "Wählen" does. Each should behave like a click on the button itself, do nothing while that button is disabled, and show by the mouse pointer whether it can be clicked.

The samples on the options tabs are plain QLabel objects. layoutSample places a QLabel with rich text, colourPreview lays a QLabel with the word "Farbe" over a small panel, and buildSideGroup places a QLabel for the smiley preview. A QLabel with its default settings makes nothing of a mouse press on such a text or picture, so a click on any of them has no effect.

This is a real gap, because the samples are what the user looks at when deciding. On the fleet layout tab the radio button for "Nebeneinander" is 17 pixels high, while the white sample below it is 280 by 24 pixels and shows the result. The "Untereinander" sample is even 52 pixels high. Clicking the picture of the wanted layout is the natural gesture, and today it is silently ignored.

Take a click at x 150, y 40 on the fleet layout tab. The "Nebeneinander" button covers y 10 to 26, and its sample starts at x 32, y 30 and is 24 pixels high, so the click hits the sample at its own position 118, 10. Under the present lines nothing changes and whatever layout was checked stays checked. With the new behaviour the press and release both fall inside the sample, click() is called on sideBySideRadio_, and the button becomes checked while the exclusive group unchecks the others.

Setting Qt::WA_TransparentForMouseEvents on the samples would be the shortest idea, but it does not work here. That attribute passes the event to whatever lies beneath the label, and the samples lie below or beside their buttons, not on top of them. The click would end at the tab or the group box. Stretching each radio button so that it also covers its sample is no better, because it changes the buttons' geometry, and a radio button reacts only in the click rectangle that its style computes.

So I want a small QLabel subclass, ButtonSample, which knows the button it illustrates. It forwards a click through QAbstractButton::click() instead of setChecked(). With click(), the button emits the same signals as for a click of its own, so any handler connected to it runs. For "Wählen" this is the only sensible way anyway, since that button has nothing to check and its handler, onChooseColourClicked, does the work.

The click should also feel like the button's own. On a left press the sample draws the button as down and gives it the focus if its focus policy accepts focus by clicking, so the arrow keys then continue from the chosen radio button. While the mouse is dragged, the button is drawn down only as long as the pointer is over the sample. The click happens on release, and only if the pointer is still inside. A press on the light colour preview that is released at x 120 in the label's coordinates therefore does nothing, because the label is 110 pixels wide.

Disabled buttons need care because of "Wählen". The window enables that button only when a colour slot is chosen and the format takes such codes, so at times a colour preview must not open the dialog. The sample checks isEnabled() at the press and otherwise hands the event to QLabel as before. In addition, click() itself does nothing on a disabled button, which covers a button that is disabled between press and release.

The mouse pointer should tell the truth about this. A pointing hand fixed at construction would be wrong for the colour previews whenever "Wählen" is disabled. The enabling is done elsewhere in the window, so the sample installs itself as an event filter on the button and sets its cursor again on every QEvent::EnabledChange. This keeps the code that enables the buttons free of any knowledge of the samples.

Two smaller cases concern the held state. If the sample is hidden while the mouse button is down, for example because the user switches tabs with the keyboard, the button must not stay drawn as pressed, so hideEvent lets it go. And the click on "Wählen" opens a colour dialog, which runs its own event loop inside click(). The held state is therefore cleared first, and the call to click() is the last statement of the release handler.

The rest of the program should not notice the different type. lightColourPreview_, darkColourPreview_ and the two smiley preview members stay QLabel pointers, and loadSmiley and refreshSidePreview take a QLabel reference, which a ButtonSample satisfies. The class declares no signals or slots and leaves out Q_OBJECT, so its meta-object is that of QLabel and a lookup by object name and QLabel type still finds it. The object names and geometries stay as they are.

Each sample must get its button at construction, and the order of creation allows this. In buildSideGroup, controls.smiley is assigned before the preview is placed. In buildColourTab, the "Wählen" button has to exist before the two previews are created; chooseColourButton_ is placed above them, next to the colour text field, so it can be handed to colourPreview as an argument.

On the fleet layout tab the pairing deserves more than an extra argument. Today each radio button and its sample are placed by two independent calls whose coordinates merely happen to match: the samples start at y 30, 84 and 154, exactly 20 pixels below the tops 10, 64 and 134 of the buttons. I would rather place both in one helper, placeLayoutChoice, which takes the button's top and derives the sample's place from it. Then a sample cannot be tied to the wrong layout, and the resulting rectangles are the same as today.

A test should click each of the three samples with QTest::mouseClick and check that exactly the matching radio button is checked. It should do the same for both smiley previews, starting from "Text". For the colour previews, the chooseColour seam can count its calls: none while no slot is chosen, one after a slot has been chosen with bbcode as the format. A press inside and a release outside must leave the choice as it was, and so must a click with the right mouse button.

I leave the text fields of the two sides alone. One could argue that a click into such a field should choose "Text" in the same way, but a field is a control in its own right, and a user may want to prepare a text without switching to it. The samples and previews, by contrast, have no other use for a click, so giving them one takes nothing away.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,9 +51,87 @@
     return tab;
 }
 
-// A white or black panel with the word "Farbe" on it; the word takes the colour shown.
-QLabel* colourPreview(QWidget* parent, const QString& panelName, const QString& labelName,
-                      const QRect& geometry, const QColor& background) {
+// A label that illustrates a button standing near it. A left click on the label is a click on the
+// button, with everything connected to it, and a disabled button makes the label inert. Without
+// signals or slots of its own it needs no Q_OBJECT and is found by name as the QLabel it is.
+class ButtonSample : public QLabel {
+  public:
+    ButtonSample(QAbstractButton* button, const QString& text, QWidget* parent)
+        : QLabel(text, parent), button_(button) {
+        // The window enables and disables the button without knowing of the sample; the filter
+        // tells the sample when that happens.
+        button_->installEventFilter(this);
+        showWhetherClickable();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange) {
+            showWhetherClickable();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !button_->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        if (button_->focusPolicy() & Qt::ClickFocus) {
+            button_->setFocus(Qt::MouseFocusReason);
+        }
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Dragged off the sample, the button comes up again, as when dragged off the button.
+        button_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+        if (rect().contains(event->pos())) {
+            // The last step, because a handler may open a dialog with an event loop of its own.
+            button_->click();
+        }
+    }
+
+    // Hidden while the mouse is held, by a change of tab for instance, the sample must not leave
+    // its button drawn as pressed.
+    void hideEvent(QHideEvent* event) override {
+        letGo();
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    void letGo() {
+        if (held_) {
+            held_ = false;
+            button_->setDown(false);
+        }
+    }
+
+    void showWhetherClickable() {
+        setCursor(button_->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    QAbstractButton* button_;
+    bool held_ = false; // the left mouse button went down on the sample and is not up yet
+};
+
+// A white or black panel with the word "Farbe" on it; the word takes the colour shown, and a
+// click on it is a click on chooseButton.
+QLabel* colourPreview(QWidget* parent, QAbstractButton* chooseButton, const QString& panelName,
+                      const QString& labelName, const QRect& geometry, const QColor& background) {
     auto* panel = placeWidget<QFrame>(parent, panelName, geometry);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Without auto-fill the frame would not paint its Window colour and would show the tab's
@@ -64,8 +143,8 @@
     // The label's coordinates are relative to the panel, so it starts at (0, 0) and takes the
     // panel's size; the light preview at {80, 84, 110, 30} gets a label at {0, 0, 110, 30} that
     // covers it exactly.
-    auto* label = placeWidget<QLabel>(panel, labelName, QRect(QPoint(0, 0), geometry.size()),
-                                      QStringLiteral("Farbe"));
+    auto* label = placeWidget<ButtonSample>(panel, labelName, QRect(QPoint(0, 0), geometry.size()),
+                                            chooseButton, QStringLiteral("Farbe"));
     label->setAlignment(Qt::AlignCenter);
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
@@ -74,10 +153,11 @@
     return label;
 }
 
-// A sample of a fleet layout, on white like the post it stands for.
-QLabel* layoutSample(QWidget* tab, const QString& name, const QRect& geometry,
-                     const QString& richText) {
-    auto* sample = placeWidget<QLabel>(tab, name, geometry, richText);
+// A sample of a fleet layout, on white like the post it stands for; a click on it chooses the
+// layout of the given button.
+QLabel* layoutSample(QWidget* tab, QAbstractButton* button, const QString& name,
+                     const QRect& geometry, const QString& richText) {
+    auto* sample = placeWidget<ButtonSample>(tab, name, geometry, button, richText);
     // Forces HTML, so the <table>, <br> and &nbsp; of the samples are rendered instead of being
     // left to Qt's guess of whether the text is rich.
     sample->setTextFormat(Qt::RichText);
@@ -90,6 +170,26 @@
     palette.setColor(QPalette::Window, Qt::white);
     sample->setPalette(palette);
     return sample;
+}
+
+// One choice of the fleet layout tab: a radio button and the sample of its layout.
+struct LayoutChoice {
+    QString button; // object name of the radio button
+    QString caption;
+    int top; // the y of the radio button in the tab
+    QString sample; // object name of the sample
+    int sampleHeight;
+    QString richText;
+};
+
+// Places the radio button and, 20 pixels below its top and indented by as much, its sample, so
+// that a sample always belongs to the button above it. Returns the button.
+QRadioButton* placeLayoutChoice(QWidget* tab, const LayoutChoice& choice) {
+    auto* button =
+        placeWidget<QRadioButton>(tab, choice.button, {12, choice.top, 200, 17}, choice.caption);
+    layoutSample(tab, button, choice.sample, {32, choice.top + 20, 280, choice.sampleHeight},
+                 choice.richText);
+    return button;
 }
 
 // The left edge of the blank inside "(        / Text)", relative to the radio button.
@@ -217,13 +317,14 @@
     chooseColourButton_ = placeButton(colours, QStringLiteral("LMDButton9"), {228, 51, 78, 24},
                                       QStringLiteral("Wählen"));
     // The two previews sit side by side, 110 pixels wide at x 80 and 196, one on white and one on
-    // black, so the chosen colour is seen on both backgrounds.
+    // black, so the chosen colour is seen on both backgrounds. A click on either is a click on
+    // "Wählen", which therefore has to exist before them.
     lightColourPreview_ =
-        colourPreview(colours, QStringLiteral("Panel36"), QStringLiteral("LMDLabelFill587"),
-                      {80, 84, 110, 30}, Qt::white);
+        colourPreview(colours, chooseColourButton_, QStringLiteral("Panel36"),
+                      QStringLiteral("LMDLabelFill587"), {80, 84, 110, 30}, Qt::white);
     darkColourPreview_ =
-        colourPreview(colours, QStringLiteral("Panel37"), QStringLiteral("LMDLabelFill589"),
-                      {196, 84, 110, 30}, Qt::black);
+        colourPreview(colours, chooseColourButton_, QStringLiteral("Panel37"),
+                      QStringLiteral("LMDLabelFill589"), {196, 84, 110, 30}, Qt::black);
     showPlainColourPreviews();
     saveColourButton_ = placeButton(colours, QStringLiteral("LMDButton7"), {80, 126, 140, 25},
                                     QStringLiteral("Farbe speichern"));
@@ -305,8 +406,10 @@
     controls.smiley =
         placeWidget<QRadioButton>(side, names.smiley, {10, 22, 62, 17}, QStringLiteral("Smilie"));
     controls.number = placeWidget<ArrowSpinBox>(side, names.number, {80, 19, 50, 22});
-    // The preview lies between the Smilie row and the Text row, from y 44 to 85.
-    controls.preview = placeWidget<QLabel>(side, names.preview, {45, 44, 65, 41});
+    // The preview lies between the Smilie row and the Text row, from y 44 to 85; a click on it
+    // chooses "Smilie". Its picture is loaded later, so it starts without a text.
+    controls.preview = placeWidget<ButtonSample>(side, names.preview, {45, 44, 65, 41},
+                                                 controls.smiley, QString());
     controls.text =
         placeWidget<QRadioButton>(side, names.text, {10, 89, 62, 17}, QStringLiteral("Text"));
     controls.edit = placeWidget<QLineEdit>(side, names.edit, {10, 108, 135, 22});
@@ -338,26 +441,27 @@
 
 QWidget* MainWindow::buildFleetLayoutTab() {
     QWidget* tab = newTab(QStringLiteral("TabSheet4"));
-    sideBySideRadio_ = placeWidget<QRadioButton>(
-        tab, QStringLiteral("LMDRadioButton7"), {12, 10, 200, 17}, QStringLiteral("Nebeneinander"));
-    layoutSample(tab, QStringLiteral("SampleNebeneinander"), {32, 30, 280, 24},
-                 QStringLiteral("1 Jäger, 4 Schlachts., 3 Kreuzer"));
-    oldSchoolRadio_ = placeWidget<QRadioButton>(tab, QStringLiteral("LMDRadioButton6"),
-                                                {12, 64, 200, 17}, QStringLiteral("Old School"));
+    // Each layout is chosen by its radio button or by a click on its sample.
+    sideBySideRadio_ = placeLayoutChoice(
+        tab, {QStringLiteral("LMDRadioButton7"), QStringLiteral("Nebeneinander"), 10,
+              QStringLiteral("SampleNebeneinander"), 24,
+              QStringLiteral("1 Jäger, 4 Schlachts., 3 Kreuzer")});
     // Old School puts the ship names in a row over their counts, each count centred under its
     // name; &nbsp; keeps a blank after each name because the table has no cell spacing or padding.
-    layoutSample(tab, QStringLiteral("SampleOldSchool"), {32, 84, 280, 40},
-                 QStringLiteral("<table cellspacing=0 cellpadding=0>"
-                                "<tr><td>Jäger&nbsp;</td><td>Schlachts.&nbsp;</td>"
-                                "<td>Kreuzer</td></tr>"
-                                "<tr><td align=center>1</td><td align=center>4</td>"
-                                "<td align=center>3</td></tr></table>"));
-    stackedRadio_ = placeWidget<QRadioButton>(tab, QStringLiteral("LMDRadioButton8"),
-                                              {12, 134, 200, 17}, QStringLiteral("Untereinander"));
+    oldSchoolRadio_ = placeLayoutChoice(
+        tab, {QStringLiteral("LMDRadioButton6"), QStringLiteral("Old School"), 64,
+              QStringLiteral("SampleOldSchool"), 40,
+              QStringLiteral("<table cellspacing=0 cellpadding=0>"
+                             "<tr><td>Jäger&nbsp;</td><td>Schlachts.&nbsp;</td>"
+                             "<td>Kreuzer</td></tr>"
+                             "<tr><td align=center>1</td><td align=center>4</td>"
+                             "<td align=center>3</td></tr></table>")});
     // Untereinander puts each ship type on its own line, so this sample is the tallest, at 52
     // pixels.
-    layoutSample(tab, QStringLiteral("SampleUntereinander"), {32, 154, 280, 52},
-                 QStringLiteral("1 Jäger,<br>4 Schlachts.,<br>3 Kreuzer"));
+    stackedRadio_ = placeLayoutChoice(
+        tab, {QStringLiteral("LMDRadioButton8"), QStringLiteral("Untereinander"), 134,
+              QStringLiteral("SampleUntereinander"), 52,
+              QStringLiteral("1 Jäger,<br>4 Schlachts.,<br>3 Kreuzer")});
     // The three layouts form one exclusive group; none of them is checked when the tab is built.
     fleetLayoutGroup_ = groupOf(this, QStringLiteral("FleetLayoutGroup"),
                                 {sideBySideRadio_, oldSchoolRadio_, stackedRadio_});
